The markup fuzz harness asks for the word, sentence and neighbouring paragraphs at many indexes, then deletes paragraphs, but it ignores every answer. A wrong range or a deletion that damages the remaining text goes unnoticed unless memory is corrupted. Make the harness abort when a word or sentence range leaves the text and its end pair, when a word differs from its range, when a neighbour's paragraph id has no entry, or when deleting paragraphs leaves a matching one behind or alters the others. The deletions should also work on the paragraph ids as they were parsed.

The harness already holds the parse and the round trip to a strict standard: it aborts when the text, the format bytes, or the link or object counts differ. The second half is much weaker. GetWordAt, GetSentenceRangeAt, GetPrevParaIndex and GetNextParaIndex are called and their results dropped, and DeleteDoubleSpaceParas and DeleteParas(1) run just before the return with nothing looked at afterwards. That part can only fail through a crash or a sanitizer, so a sentence end far outside the text or a format byte that slips one place against its character passes silently.

The order of the calls adds a second problem. The paragraph table documents that GetParaAttr mends an id past the table to the last entry, in the text too, and GetParaInfo probably goes through it. A fresh document probably has a single paragraph entry, so after the walks an id of 1 has mostly become 0. For a text shorter than 600 characters the step is 1 and every index is visited, which means DeleteParas(1) probably has nothing left to delete in the small inputs that a fuzzer favours.

I therefore run the deletions before the walks, on the document in back. For a text that is not empty, the round-trip check has just shown that its text and format bytes equal those of b, so it is a ready copy and b serves as the untouched reference. Moving the deletions up but leaving them on b would need a saved copy of the text and formats, and would let the walks see only what survives. A third parse would work too, but costs time on every run for no gain.

After each deletion, IsKeptFrom walks both buffers once and requires the remaining characters, each with its format byte, to appear in b in the same order. That catches a text buffer and a format buffer that drift apart. DeleteDoubleSpaceParas is also called a second time and must leave the length alone, because the first call should leave no blank paragraph that follows a blank one. For DeleteParas I check that no CR with the deleted id remains. I look only at CRs because the last paragraph ends in the end pair, which is never removed and may rightly keep that id.

Take the text "A\r\nB\r\n" with paragraph ids 5 and 0. Today DeleteParas(1) matches neither paragraph, and nothing would be checked if it did. With the new code id 1 again removes nothing, then the id of the first CR in b, which is 5, removes the first paragraph and leaves "B\r\n". Its three characters match positions 3 to 5 of b, and no CR with id 5 is left. When the text has no CR, indexOf gives -1 and FormatByte answers 0 for it, so the loop simply deletes id 0.

For the walks I check ranges only when the call answers true, since an index past the text is allowed to answer false. RangeInside accepts an end one before the start, because that is how GetWordRangeAt reports that there is no word, and it accepts indexes up to length + 1, because the end pair can close a sentence. In "one two" index 1 should give 0 and 2, and GetWordAt must then equal the three characters from 0. Neighbour ids may be -1 or any index below Count().

GetWordAt still runs for every index, including -1 and length + 1, so the out-of-bounds reads stay exercised. I leave the result of GetParaInfo unchecked, as its call is there for filling the current line. I also do not compare links after a deletion, because a link whose range is deleted may properly vanish. What the harness has to pin down is a clean run over the existing corpus, and the opening comment has to name the deletion promise.

@@ -1,8 +1,9 @@
 // The markup text of formatted documents (the text block of the document
 // stream, the view's FormatText): any text parses without reading or
 // writing past the buffers, what it gives writes a markup that reads back
-// to the same text, format bytes, objects and links, and the indexes of it have
-// their word, sentence and paragraph.
+// to the same text, format bytes, objects and links, the indexes of it have
+// their word, sentence and paragraph inside it, and deleting paragraphs leaves
+// the others as they were.
 #include "documents/model/editor_buffer.h"
 #include "documents/model/editor_info.h"
 #include "documents/model/hyper_links.h"
@@ -27,6 +28,33 @@
     return bytes;
 }
 
+// Within the text and its end pair; an empty range ends one before its start.
+bool RangeInside(qsizetype start, qsizetype end, qsizetype length)
+{
+    return start >= 0 && end >= start - 1 && end <= length + 1;
+}
+
+// Whether a CR has that id; the last paragraph, whose end pair always stays, does not count.
+bool HasParaOfId(const kv::TEditorBuffer& b, uint8_t id)
+{
+    const QStringView text = b.Text();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' && b.FormatByte(i) == id)
+            return true;
+    return false;
+}
+
+// Whether edited is whole with some characters, and their format bytes, taken out.
+bool IsKeptFrom(const kv::TEditorBuffer& edited, const kv::TEditorBuffer& whole)
+{
+    const QStringView kept = edited.Text(), text = whole.Text();
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < text.size() && k < kept.size(); ++i)
+        if (kept[k] == text[i] && edited.FormatByte(k) == whole.FormatByte(i))
+            ++k;
+    return k == kept.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +74,19 @@
         back->eiLinks->Count() != info->eiLinks->Count() ||
         back->eiObjects->Count() != info->eiObjects->Count())
         std::abort();
+    // Paragraphs are deleted from the copy, and before the walks below, which
+    // may mend the paragraph ids in the text.
+    kv::TEditorBuffer& edited = *back->eiBuffers;
+    edited.DeleteDoubleSpaceParas();
+    const qsizetype once = edited.TextLength();
+    edited.DeleteDoubleSpaceParas();
+    if (edited.TextLength() != once || !IsKeptFrom(edited, b))
+        std::abort();
+    for (const uint8_t id : {uint8_t(1), b.FormatByte(b.Text().indexOf(u'\r'))}) {
+        edited.DeleteParas(id);
+        if (HasParaOfId(edited, id) || !IsKeptFrom(edited, b))
+            std::abort();
+    }
     // Some 300 indexes across the text, its ends and one past them: a walk
     // from each may cross the whole text.
     const qsizetype length = b.TextLength(), step = std::max<qsizetype>(1, length / 300);
@@ -54,13 +95,17 @@
         indexes.push_back(i);
     for (const qsizetype i : indexes) {
         qsizetype start = 0, end = 0;
-        b.GetWordAt(i);
-        b.GetSentenceRangeAt(i, start, end);
+        const QString word = b.GetWordAt(i);
+        if (b.GetWordRangeAt(i, start, end) &&
+            (!RangeInside(start, end, length) ||
+             QStringView(word) != b.Text().mid(start, end - start + 1)))
+            std::abort();
+        if (b.GetSentenceRangeAt(i, start, end) && !RangeInside(start, end, length))
+            std::abort();
         info->eiParas->GetParaInfo(i, true);
-        info->eiParas->GetPrevParaIndex(i);
-        info->eiParas->GetNextParaIndex(i);
+        const int prev = info->eiParas->GetPrevParaIndex(i), next = info->eiParas->GetNextParaIndex(i);
+        if (std::min(prev, next) < -1 || std::max(prev, next) >= info->eiParas->Count())
+            std::abort();
     }
-    b.DeleteDoubleSpaceParas();
-    b.DeleteParas(1);
     return 0;
 }
